The OpenPinhole tests never check which address the router is asked from, and the row saying the router is not asked proves only that no pinhole exists. Pin both down, and cover a router in secure mode, which opens pinholes only to the asking address.

The table test compares `Result` and `Reason` with the row and then counts the pinholes that the fake router holds. That says nothing about how the router was approached. The case with an empty `c.address` is meant to show that the router is left alone, but an `OpenPinhole` that first looked for the firewall and then gave up would also end with `kNoAddress` and zero pinholes. The address given to `FindFirewall` is just as unchecked, although a router in secure mode refuses a pinhole for any address other than the one that asks.

`FakeRouter` already records each asking address in `FirewallSoughtFrom()`, so the table can check it for every row without a new column: the record must be empty exactly when `c.address` is empty, and each entry must equal `c.address`. I do not pin the number of searches, because the interface promises no such number and a repeated search would not be wrong. For secure mode I prefer a separate test to another field in `Case`, since only one situation needs the flag. The fake's own `SecureMode` rule then decides the answer, whereas a scripted refusal text is returned whatever address asks.

Take the empty address. If `OpenPinhole` called `FindFirewall` with "", the present checks would still pass, while the new one would see a record with one entry and fail, because `soughtFrom.empty()` would be false and `c.address.empty()` true. With 2001:db8:77::2 and `SecureMode` set, a search from that same address gives `kOpened`, and the router holds the pinhole under `UniqueId`. A search from any other address would give `kRefused` with "606 Action not authorized".

The new checks in the table belong before the `ASSERT_EQ` on the pinhole count, so that a wrong count does not hide them. The secure mode test streams `Reason` into its check on `Result`, so a failure shows the router's words. The comment above the table test also has to mention the asking address. `OpenPinhole` itself probably needs no change, since its header describes finding this machine's address first and the firewall control after that.

@@ -16,8 +16,9 @@
 using Kind = PinholeOutcome::Kind;
 
 // Runs OpenPinhole against one fake router per row and checks both sides: the outcome handed back
-// and the pinholes the router ends up holding. Nothing passes the router to the opener, so the
-// fake is built and filled in before MakePinholeOpener is called.
+// and, at the router, the address it was asked from and the pinholes it ends up holding. Nothing
+// passes the router to the opener, so the fake is built and filled in before MakePinholeOpener is
+// called.
 TEST(OpenPinhole, WhatTheRouterAnswersComesToThisOutcome) {
   struct Case {
     const char* note;
@@ -54,6 +55,10 @@
     EXPECT_EQ(outcome.Result, c.expected);
     // Also holds for the rows without a refusal: there Reason has to stay empty.
     EXPECT_EQ(outcome.Reason, c.refusal);
+    // Without an address the router is left alone; with one it is asked from that address.
+    const auto soughtFrom = router.FirewallSoughtFrom();
+    EXPECT_EQ(soughtFrom.empty(), c.address.empty());
+    for (const std::string& from : soughtFrom) EXPECT_EQ(from, c.address);
     const auto pinholes = router.Pinholes();
     // Stops at a wrong count, since the block below dereferences begin(), which an empty container
     // does not allow.
@@ -68,6 +73,18 @@
       EXPECT_EQ(outcome.UniqueId, pinholes.begin()->first);
     }
   }
+}
+
+// A router in secure mode opens a pinhole only to the address that asks, so the firewall has to be
+// looked for from the same address that the pinhole leads to.
+TEST(OpenPinhole, OpensInSecureModeToTheAddressThatAsks) {
+  testing::FakeRouter router;
+  router.GlobalIPv6 = "2001:db8:77::2";
+  router.SecureMode = true;
+  auto opener = platform::MakePinholeOpener();
+  const PinholeOutcome outcome = OpenPinhole(*opener, 8080);
+  EXPECT_EQ(outcome.Result, Kind::kOpened) << outcome.Reason;
+  EXPECT_EQ(router.Pinholes().count(outcome.UniqueId), 1u);
 }
 
 TEST(PinholeLine, OkWithTheAddressOrNgWithWhy) {
